The chip designers' domain tests try one wrong value at a time, and mostly values well past a limit. They should also cover a zero duty and a zero output current, and a lowest line voltage equal to the highest, which is allowed. Further cases are an input and a result going wrong together, where the line should blame the input alone, and an input in each designer that is NaN or infinite. The buck LED scheme should stay silent whatever its unused scheme boxes hold. Mistakes there would show users a misleading line or none.

The table in `ImpossibleInputsAndUnbuildableResultsAreNamed` runs one scenario per row and compares the whole line with an expected text. Near the places I care about, the rows set a duty of 1, a core of 5000 mm², a switch rating of 400 V and a lowest line of 300 V. Each row changes a single field from the defaults, so the table says what a rule reports when it fails alone. It says nothing about two faults meeting, and the only limit it lands on there is the upper end of `Dmax`.

The gap matters because of how the line is meant to work. `DomainLine` reports the failing inputs and turns to the results only when every input holds. A wrong input usually spoils the results as well, so a rule entered with the wrong role would bring noise into the line, or hide the real cause. That is easiest to see when a row has a result that is known to fail by itself next to an input that is known to fail by itself.

The existing rows already supply those ingredients. With `Ae` at 5000, the line lists a primary winding of 0.621381 turns, a secondary of 0.267194 and a feedback winding of 0.0975568. If I keep that core and also set `Iout` to -0.6, the expected line shrinks to "输出电流 必须大于 0", with no winding in it. The single-stage flyback gets the same treatment: a rating of 400 V alone gives a margin of -113.296, but together with a `VacMin` of 300 only "最低输入 不能大于 最高输入" should remain. These fit the existing table because the full text is known, and comparing it whole proves that nothing else is named.

The limits come next. `Dmax` must lie strictly between 0 and 1, and the present row covers only 1, so a row with 0 expects the same sentence. An `Iout` of 0 must fail a rule that asks for more than 0, which a check written as "not negative" would let through. The opposite case is a pair of line voltages that are equal. The ordering rule forbids only a lower value greater than the upper one, so `VacMin` equal to `VacMax` must not produce the ordering sentence. I search for that sentence rather than expecting an empty line, because whether the resulting design is buildable at that point is a separate question.

Non-finite numbers need their own test. NaN compares false with everything, so a rule written as "fails if the value is at most 0" accepts it silently, while infinity passes a plain "greater than 0" check. The rules promise that values that are not finite fail every time. I put each of the two into one input per designer: `Iout`, the `VacMin` of the single-stage flyback, `DoutOrCoss` in the primary-side LED scheme, and `Vo` in the peak-current buck. The existing rows already establish the labels for those fields.

For these I look for the label in the line and leave the rest of the sentence alone. The exact wording for a NaN input is probably the same as for any other bad value, but nothing here needs to fix it. The label is what tells a user which box to correct.

The last case is the buck LED scheme. It reads none of `DmaxOrVmos`, `DoutOrCoss` and `VdcOrVf`, yet its defaults hold 0 there, and 0 would satisfy a non-negative rule added by mistake. Setting the three boxes to -1 and expecting the empty line shows that they are really ignored.

I considered inspecting the `Failing` list instead of the text, which would expose the role of each rule directly. The helpers all return the finished line, though, and that line is what the window shows, so rebuilding them around tables would touch every row for little gain. The only extra need is `<limits>` for the two special values. No existing row changes its values or its expected text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace chips;
 
@@ -53,10 +55,21 @@
         {"MT7930, duty of 1", [] { Mt7930Inputs in; in.Dmax = 1; return Mt7930(in); }, "Dmax 必须大于 0 且小于 1"},
         {"MT7930, core too large for a turn", [] { Mt7930Inputs in; in.Ae = 5000; return Mt7930(in); },
          "初级匝数 为 0.621381 匝，无法绕制；次级匝数 为 0.267194 匝，无法绕制；反馈绕组 为 0.0975568 匝，无法绕制"},
+        // With a wrong input as well, the input alone is named and not the windings.
+        {"primary-side flyback, core too large and negative output current",
+         [] { Mt7930Inputs in; in.Ae = 5000; in.Iout = -0.6f; return Mt7930(in); }, "输出电流 必须大于 0"},
+        // The excluded ends of the ranges.
+        {"primary-side flyback, duty of 0",
+         [] { Mt7930Inputs in; in.Dmax = 0; return Mt7930(in); }, "Dmax 必须大于 0 且小于 1"},
+        {"primary-side flyback, no output current",
+         [] { Mt7930Inputs in; in.Iout = 0; return Mt7930(in); }, "输出电流 必须大于 0"},
         {"PFC flyback, switch rated too low",
          [] { PfcFlybackInputs in; in.Vbv = 400; return PfcFlyback(in); }, "开关管裕量 为 -113.296，不能小于 0"},
         {"PFC flyback, lowest line above the highest",
          [] { PfcFlybackInputs in; in.VacMin = 300; return PfcFlyback(in); }, "最低输入 不能大于 最高输入"},
+        {"PFC flyback, lines out of order and switch rated too low",
+         [] { PfcFlybackInputs in; in.VacMin = 300; in.Vbv = 400; return PfcFlyback(in); },
+         "最低输入 不能大于 最高输入"},
         {"LED PSR, no demagnetisation share",
          [] { LedInputs in = LedSchemeDefaults(LedScheme::Psr); in.DoutOrCoss = 0; return Led(LedScheme::Psr, in); },
          "输出占空比 必须大于 0 且不大于 100"},
@@ -71,3 +84,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line(), c.expected) << c.what;
 }
+
+TEST(ChipDomain, EqualLineVoltagesAreInOrder)
+{
+    PfcFlybackInputs in;
+    in.VacMin = in.VacMax;
+    EXPECT_EQ(PfcFlyback(in).find("最低输入 不能大于 最高输入"), std::string::npos);
+}
+
+TEST(ChipDomain, InputsThatAreNotFiniteAreNamed)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Mt7930Inputs psr;
+        psr.Iout = bad;
+        EXPECT_NE(Mt7930(psr).find("输出电流"), std::string::npos) << bad;
+        PfcFlybackInputs pfc;
+        pfc.VacMin = bad;
+        EXPECT_NE(PfcFlyback(pfc).find("最低输入"), std::string::npos) << bad;
+        LedInputs led = LedSchemeDefaults(LedScheme::Psr);
+        led.DoutOrCoss = bad;
+        EXPECT_NE(Led(LedScheme::Psr, led).find("输出占空比"), std::string::npos) << bad;
+        PeakBuckInputs buck;
+        buck.Vo = bad;
+        EXPECT_NE(PeakBuck(buck).find("输出电压"), std::string::npos) << bad;
+    }
+}
+
+TEST(ChipDomain, BuckSchemeIgnoresTheSchemeBoxes)
+{
+    LedInputs in = LedSchemeDefaults(LedScheme::BuckPfc);
+    in.DmaxOrVmos = in.DoutOrCoss = in.VdcOrVf = -1;
+    EXPECT_EQ(Led(LedScheme::BuckPfc, in), "");
+}
